Text after the end of a JSON value must make the input malformed, but two cases get through. An object body followed by a NUL byte and anything else decodes as if it stopped at the NUL. A string token with an unescaped quote inside, such as "a","b", comes back as text, quotes and commas included. Both should fail as malformed, even when nothing follows the NUL, so that broken input is not half read.

There are two separate ways for trailing text to slip through. The first is in parseWithDepthLimit, which hands the whole range to base::Json::parse and returns whatever comes back. The nlohmann lexer treats a NUL byte between tokens as the end of its input, just like a real end. The parser's check for trailing content is therefore satisfied, and everything from the NUL onwards is silently dropped. The second is the shortcut in decodeJsonString. It returns the inner text when there is no backslash and no control character, but it never looks for a quote, although an unescaped quote ends a JSON string.

Two inputs make this concrete. The body {"model":"a"} followed by a NUL and the word junk gives an object with model "a" today. With the check in place it gives an InvalidArgument error whose text is "请求格式错误: NUL byte after the value". The token "a","b" has the inner text a","b, which passes the shortcut and is returned as it stands. Once the quote counts as a reason to use the parser, base::parseJson reads the string "a", finds a comma after it and fails, so the caller gets a malformed error. The same token with an escape in it already goes to the parser and is refused, so the present answer depends on an unrelated character.

I could search for a NUL before parsing, but that would replace the parser's own message for a NUL in the middle of a string or an unfinished object. Checking only after a successful parse leaves those messages alone. It also makes the new message accurate: a raw NUL is not legal anywhere in JSON, and one before or inside the value already makes the parse fail, so after a success it can only stand behind the value. Trimming trailing NUL bytes would be more lenient, but the contract allows only white space after the object, so a lone NUL at the end is refused too.

decodeJsonString needs the same NUL check after its own parse. A raw NUL is below 0x20, so such a token already skips the shortcut, and base::parseJson probably stops at the NUL in the same way because it returns the same nlohmann type. For the quote I prefer to extend the shortcut's condition and let the parser refuse the token, since a second error path would only repeat what the parser does. Ordinary tokens still take the shortcut at the cost of one more comparison per character.

The escape \u0000 has to keep working, because it is six ordinary characters and not a NUL byte. Tests should pin that down, along with an object followed by a NUL alone, an object followed by a NUL and more text, null followed by a NUL, and the tokens "a","b" and "a"b". The settings store also decodes its file content through decodeJsonObject, so a file with NUL bytes after the object now counts as malformed there as well.

@@ -65,6 +65,16 @@
   return repaired;
 }
 
+constexpr std::string_view kNulAfterValue = "NUL byte after the value";
+
+// The parser takes a NUL byte between tokens for the end of its input and
+// ignores whatever follows. JSON allows no raw NUL anywhere, and one before or
+// inside the value fails the parse, so in a text that parsed well it can only
+// stand after the value. (The escape \u0000 is not a raw NUL.)
+bool hasRawNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // base::parseJson with the depth limit. The parser keeps its own stack;
 // the limit is for what is done with the value afterwards.
 base::Result<base::Json> parseWithDepthLimit(std::string_view text) {
@@ -75,7 +85,9 @@
     return true;
   };
   try {
-    return base::Json::parse(text.begin(), text.end(), limitDepth);
+    base::Json value = base::Json::parse(text.begin(), text.end(), limitDepth);
+    if (hasRawNul(text)) return malformed(kNulAfterValue);
+    return value;
   } catch (const TooDeep&) {
     return malformed("嵌套超过 " + std::to_string(kMaxJsonDepth) + " 层");
   } catch (const std::exception& e) {
@@ -101,14 +113,20 @@
 base::Result<std::string> decodeJsonString(std::string_view token) {
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return malformed("not a string");
   std::string_view inner = token.substr(1, token.size() - 2);
-  // Most strings need no decoding: no escape and no control character (which
-  // JSON does not allow unescaped). The caller's parser has checked UTF-8.
-  if (std::none_of(inner.begin(), inner.end(), [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; })) {
+  // Most strings need no decoding: no escape, no control character (which
+  // JSON does not allow unescaped) and no quote (which would end the string
+  // before the token ends). The parser decodes or refuses the others. The
+  // caller's parser has checked UTF-8.
+  auto needsParser = [](char c) {
+    return c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+  };
+  if (std::none_of(inner.begin(), inner.end(), needsParser)) {
     return std::string(inner);
   }
   std::optional<std::string> repaired = replaceUnpairedSurrogates(token);
   base::Result<base::Json> parsed = base::parseJson(repaired ? std::string_view(*repaired) : token);
   if (!parsed) return malformed(parsed.error().message());
+  if (hasRawNul(token)) return malformed(kNulAfterValue);
   if (!parsed->is_string()) return malformed("not a string");
   return std::move(parsed->get_ref<std::string&>());
 }
